The SDL copy tests compare our image draws with SDL's own copy, but the helpers behind that comparison only deal with an image's first frame. A multi-frame image whose later frame showed another frame's texels would pass unnoticed. Please have the comparison cover images with several frames, drawn plain and scaled, for each of the existing blend and tint cases, and check each frame against its own pixels. Also check that redrawing one frame's pixels leaves the other frame's picture as it was. The games pick frames by number, so a mix-up would be directly visible.

The helpers under these tests know about one frame only. `Texels` calls `plat::CreateImage(w, h, 1, flags)` and locks the image without a frame number, so the images it makes have a single frame. `Want` hands `*img->pixmaps[0]` to `Reference`, so even a test that drew a later frame would be compared with the first one.

The platform interface offers more than that. `DrawImage` takes a frame number that defaults to 0, and an `Image` holds one pixmap, one dirty mark and one backend texture per frame. Whatever the backend keeps about a texture, such as stretched texels or the knowledge that it is opaque, therefore has to be kept per frame too. It probably is, because it most likely hangs on the per-frame texture, but that is the kind of bookkeeping that can go wrong without any single-frame test noticing.

The most direct way is to give both helpers a frame dimension. `Texels` gets a trailing frame count that defaults to 1, and `Want` gets a trailing frame index that defaults to 0. Callers that leave these arguments out get the same images and the same reference as today. I could instead build the frames by hand inside a new test, but then the pseudo-random texel recipe would exist twice, and the blend mode and tint rules in `Want` would have to be bypassed or copied.

The frames must differ from each other, or the comparison is worthless. The seed simply runs on from one frame to the next, so the colours differ without further work. Alpha needs separate care. It is computed today as `(y * w + x) * 7 % 256`, which depends only on the position, so every frame would get the same alpha pattern. That matters for a case whose tint is black: the texel colours then vanish and alpha is all that is left to tell the frames apart.

I therefore count the rows on through the frames: `((frame * h + y) * w + x) * 7 % 256`. For an 8 by 6 image, the texel at 0,0 has alpha 0 in frame 0, as under the present formula. In frame 1 it gets 48 * 7 = 336, which is 80 after the modulo, and in frame 2 it gets 672, which is 160. With `frame` at 0 the expression reduces to the present one, so single-frame images keep their exact texels. The fully clear row 1 and the fully opaque row 2 stay in every frame.

As a second example, take a draw of frame 2 at 5,7. With the present lines `Want` would still copy `pixmaps[0]`, so a backend that wrongly showed frame 0 would match the reference, and a correct backend would fail against it. With the index passed through, the reference is built from `pixmaps[2]`, and the verdict turns the right way round.

The new parameterized test uses a three-frame image and draws the frames in the order 0, 2, 1, 0. Going back to frame 0 is deliberate. If stretched texels were stored by size alone and shared between frames, the second frame drawn at a given size would already look wrong. If a later frame overwrote what was kept for the first one, only the return to frame 0 would show it. The order also avoids a plain upward count, in which an index off by one is easier to miss.

For scales I take 1,1 for the plain copy and three real stretches: 2.2 by 1, 1.5 by 0.5, and 3 by 3. One spot lies wholly inside the window, and the other, at `kW - 4.5f`, hangs over the right edge, so clipping is exercised as well. Both positions are exactly representable as floats. At scale 1 the far corner minus the near one is then exactly 8 by 6, and no rounding of my own can creep into the reference rectangle. For the stretches I compute the far corner in double and narrow it to float, which should be how the core does it.

The test also guards itself. For each scale and spot, the wanted picture of a frame must differ from that of the frame drawn just before it, since the ground is the same each time. At the start the remembered picture is empty, so the first comparison holds trivially. The check is skipped when the case's alpha is 0, because an invisible image rightly leaves the same ground for any frame.

This does not cover a frame that changes after it has been drawn, and it does not mix opacity within an image, because the `opaque` flag applies to all frames alike. A small fixed test handles both. Two frames start as solid red and are drawn at scale 3, then only frame 1 is locked and filled with fully clear texels. After clearing the window to blue and drawing both again, frame 0 must still be red at 6,6, while frame 1 must show blue at 22,6.

Those expected values need no reference renderer. Frame 0 at 4,4 covers 4 to 9 in both directions, and frame 1 at 20,4 covers columns 20 to 25, so both sampled pixels lie well inside their squares. Smoothing a uniform colour gives that colour, and texels with alpha 0 leave the background untouched. If the change to frame 1 were missed, or if frame 0's opacity were applied to it, the second pixel would be red. If the change reached frame 0 as well, the first pixel would be blue.

I leave mirrored draws of later frames out of this. `Want` accepts a flip together with the frame, so such a case can be added later without touching the helper again, but choosing the frame should not depend on the direction of the copy. Nothing outside these tests has to change, since they rely only on the frame arguments that `CreateImage`, `LockImage`, `UnlockImage` and `DrawImage` already take.

@@ -17,21 +17,24 @@
 namespace {
 
 // Pseudo-random but fixed texels: every alpha value occurs, and so do fully
-// clear and fully opaque runs of four.
-plat::TImage Texels(int w, int h, bool opaque, int flags, std::uint32_t seed) {
-    plat::TImage img = plat::CreateImage(w, h, 1, flags);
-    plat::TPixmap pm = plat::LockImage(img);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            std::uint32_t a = (y * w + x) * 7 % 256;
-            if (y == 1) a = 0;
-            if (y == 2) a = 255;
-            if (opaque) a = 255;
-            plat::WritePixel(pm, x, y, (a << 24) | (seed >> 8));
-        }
-    }
-    plat::UnlockImage(img);
+// clear and fully opaque runs of four. Frames differ in colour and, unless
+// opaque, in alpha.
+plat::TImage Texels(int w, int h, bool opaque, int flags, std::uint32_t seed, int frames = 1) {
+    plat::TImage img = plat::CreateImage(w, h, frames, flags);
+    for (int frame = 0; frame < frames; ++frame) {
+        plat::TPixmap pm = plat::LockImage(img, frame);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                std::uint32_t a = ((frame * h + y) * w + x) * 7 % 256;
+                if (y == 1) a = 0;
+                if (y == 2) a = 255;
+                if (opaque) a = 255;
+                plat::WritePixel(pm, x, y, (a << 24) | (seed >> 8));
+            }
+        }
+        plat::UnlockImage(img, frame);
+    }
     return img;
 }
 
@@ -117,17 +120,17 @@
         plat::SetAlpha(c.alpha);
     }
 
-    // What SDL shows for the case's copy of `img` into `dst` over `before`.
+    // What SDL shows for the case's copy of a frame of `img` into `dst` over `before`.
     static std::vector<std::uint32_t> Want(const CopyCase& c, const plat::Pixmap& before,
                                            const plat::TImage& img, const SDL_FRect& dst,
-                                           int flip = SDL_FLIP_NONE) {
+                                           int flip = SDL_FLIP_NONE, int frame = 0) {
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
         if (c.blend == plat::SOLIDBLEND && !(c.flags & plat::MASKEDIMAGE)) mode = SDL_BLENDMODE_NONE;
         if (c.blend == plat::LIGHTBLEND) mode = SDL_BLENDMODE_ADD;
         const SDL_Color tint{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
                              static_cast<Uint8>(std::lround(c.alpha * 255.0f))};
         std::vector<std::uint32_t> want =
-            Reference(before, *img->pixmaps[0], mode,
+            Reference(before, *img->pixmaps[frame], mode,
                       (c.flags & plat::FILTEREDIMAGE) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, tint, dst,
                       flip);
         EXPECT_EQ(want.size(), static_cast<std::size_t>(kW * kH));
@@ -242,6 +245,43 @@
             std::ostringstream where;
             where << "rotation " << m.rotation << " scale " << m.sx << "," << m.sy << " " << At(at);
             EXPECT_EQ(CountWrong(want, where.str(), 3), 0) << where.str();
+        }
+    }
+}
+
+// Each frame of an image shows its own texels, plain or stretched; the first
+// one still does after the others were drawn at the same size.
+TEST_P(SdlCopy, EveryFrameShowsItsOwnTexels) {
+    const CopyCase& c = GetParam();
+    plat::TImage ground = Texels(kW, kH, true, 0, 99);
+    plat::TImage img = Texels(8, 6, c.opaque, c.flags, 17, 3);
+    const float scales[][2] = {{1, 1}, {2.2f, 1}, {1.5f, 0.5f}, {3, 3}};
+    const float spots[][2] = {{5, 7}, {kW - 4.5f, 30}};
+    for (const auto& sc : scales) {
+        for (const auto& at : spots) {
+            std::vector<std::uint32_t> previous;
+            for (int frame : {0, 2, 1, 0}) {
+                const plat::TPixmap before = PaintGround(ground);
+
+                Apply(c);
+                plat::SetScale(sc[0], sc[1]);
+                plat::DrawImage(img, at[0], at[1], frame);
+                Grab();
+
+                const float right = static_cast<float>(double(at[0]) + 8.0 * sc[0]);
+                const float bottom = static_cast<float>(double(at[1]) + 6.0 * sc[1]);
+                const std::vector<std::uint32_t> want =
+                    Want(c, *before, img, SDL_FRect{at[0], at[1], right - at[0], bottom - at[1]},
+                         SDL_FLIP_NONE, frame);
+                std::ostringstream where;
+                where << "frame " << frame << " scale " << sc[0] << "," << sc[1] << " " << At(at);
+                EXPECT_EQ(CountWrong(want, where.str(), 3), 0) << where.str();
+                // Frames that look alike would prove nothing.
+                if (c.alpha > 0) {
+                    EXPECT_NE(want, previous) << where.str();
+                }
+                previous = want;
+            }
         }
     }
 }
@@ -318,5 +358,31 @@
     EXPECT_EQ(Px(6, 6), kGreen);
 }
 
+// What is known of one frame (opaque, stretched texels) says nothing of another.
+TEST_F(SdlTest, RedrawnFrameLeavesTheOtherFrameAlone) {
+    plat::TImage img = plat::CreateImage(2, 2, 2, plat::DEFAULT_IMAGE_FLAGS);
+    for (int frame = 0; frame < 2; ++frame) {
+        plat::ClearPixels(plat::LockImage(img, frame), 0xFFFF0000u);
+        plat::UnlockImage(img, frame);
+    }
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetScale(3, 3);
+    plat::DrawImage(img, 4, 4, 0);
+    plat::DrawImage(img, 20, 4, 1);
+    Grab();
+    ASSERT_EQ(Px(6, 6), kRed);
+    ASSERT_EQ(Px(22, 6), kRed);
+
+    plat::ClearPixels(plat::LockImage(img, 1), 0x00FF0000u);
+    plat::UnlockImage(img, 1);
+    plat::SetClsColor(0, 0, 255);
+    plat::Cls();
+    plat::DrawImage(img, 4, 4, 0);
+    plat::DrawImage(img, 20, 4, 1);
+    Grab();
+    EXPECT_EQ(Px(6, 6), kRed);
+    EXPECT_EQ(Px(22, 6), kBlue);
+}
+
 }  // namespace
 }  // namespace sdltest
